The screen rectangle test runs every case with the identity world matrix and one fixed margin. A mistake in how `screenRectOf` applies either input could therefore pass unnoticed. Cover points moved by the world matrix, including across the eye plane, and margins other than 0.01.

The table in this test varies the two point lists and the expected rectangle, but nothing else. `world` is taken once from `YMatrix::identity()`, and the margin is the literal `0.01f` in the call. If `screenRectOf` ignored its world argument, every present case would still get the same answer. If it used a built-in 0.01 instead of its margin parameter, the table would not show that either. The shadow lists are in world coordinates and are drawn with the camera's view as the world matrix, so an identity world is not the situation the function normally meets.

I make both inputs part of each case, as trailing members of `Case` with default initializers. The rows that already exist then keep their text, their 0.01 margin and an unmoved world. A separate test would repeat the projection and the four `EXPECT_NEAR` checks. A shift per case is better than a single shared shifted matrix, because moving points sideways and moving them through the eye plane need different translations. The loop builds a `YMatrix`, which starts as the identity, and sets its translation from the case.

The projection is 90 degrees with aspect 1, so a point lands at x / -z and y / -z. Take the points (-3, 1, -10) and (-1, -3, -10) with a shift of 5 in x. Under the identity world that the loop uses now, they would span -0.31 to -0.09 in x. With the shift they span 0.19 to 0.41. For the points (-2, 1, -10) and (4, -3, -10), the fixed margin gives -0.21 to 0.41 in x, while a margin of 0.1 has to give -0.3 to 0.5.

The edge cases worth pinning down are those where the world matrix changes the kind of answer. A point at z = -10 moved by 15 lies behind the eye and must give the whole viewport, while a point at z = 5 moved by -15 must get an ordinary bound. Points can also be moved off the screen or onto it. For the margin, zero must leave the bare bounds of two distinct points, and a point at 1.05 with a margin of 0.1 must still give a strip from 0.95 to the viewport's edge, because widening comes before clipping.

@@ -263,13 +263,14 @@
 {
     float projection[16];
     img::perspectiveFovRH(1.5707964f, 1.0f, 1.0f, 100.0f, projection); // 90 degrees: x/-z on screen
-    const float* world = YMatrix::identity().m;
     const float nan = std::nanf("");
     struct Case {
         const char* what;
         std::vector<YVec3> a, b;
         bool empty;
         float x0, y0, x1, y1;
+        float margin = 0.01f;
+        YVec3 shift{}; // the world matrix's translation
     } cases[] = {
         {"no points", {}, {}, true, 0, 0, 0, 0},
         {"both lists", {{-2, 1, -10}}, {{4, -3, -10}}, false, -0.21f, -0.31f, 0.41f, 0.11f},
@@ -278,10 +279,20 @@
         {"behind the eye", {{0, 0, -10}, {0, 0, 5}}, {}, false, -1, -1, 1, 1},
         {"on the eye plane", {{1, 1, 0}}, {}, false, -1, -1, 1, 1},
         {"not finite", {{nan, 0, -10}}, {}, false, -1, -1, 1, 1},
+        {"no margin", {{-2, 1, -10}}, {{4, -3, -10}}, false, -0.2f, -0.3f, 0.4f, 0.1f, 0.0f},
+        {"a wider margin", {{-2, 1, -10}}, {{4, -3, -10}}, false, -0.3f, -0.4f, 0.5f, 0.2f, 0.1f},
+        {"only the margin on screen", {{10.5f, 0, -10}}, {}, false, 0.95f, -0.1f, 1, 0.1f, 0.1f},
+        {"moved by the world", {{-3, 1, -10}}, {{-1, -3, -10}}, false, 0.19f, -0.31f, 0.41f, 0.11f, 0.01f, {5, 0, 0}},
+        {"moved off the screen", {{0, 0, -10}, {1, 1, -10}}, {}, true, 0, 0, 0, 0, 0.01f, {30, 0, 0}},
+        {"moved onto the screen", {{30, 0, -10}, {40, 1, -10}}, {}, false, -0.01f, -0.01f, 1, 0.11f, 0.01f, {-30, 0, 0}},
+        {"moved behind the eye", {{0, 0, -10}}, {}, false, -1, -1, 1, 1, 0.01f, {0, 0, 15}},
+        {"moved before the eye", {{2, 1, 5}}, {}, false, 0.19f, 0.09f, 0.21f, 0.11f, 0.01f, {0, 0, -15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const YScreenRect r = screenRectOf({&c.a, &c.b}, world, projection, 0.01f);
+        YMatrix world;
+        world.setTranslation(c.shift);
+        const YScreenRect r = screenRectOf({&c.a, &c.b}, world.m, projection, c.margin);
         EXPECT_EQ(c.empty, r.empty());
         if (c.empty)
             continue;
